Moving forward in a DWVW stream, or coding a stretch of silence, takes a sample buffer that nobody needs. To skip, a caller must give `decode` room for every sample and then discard them. To code a gap, it must fill an array with zeros for `encode`. Please let both calls take a null sample pointer: `decode` then passes over samples, still honouring the limit and returning the count, and `encode` codes that many zero samples. Long silent stretches should be cheap in both cases. Calls that pass a buffer must behave as they do today.

The decoding loop ends each sample with `out[samples++] = last_`, so every decoded sample is written through `out`. No call can advance the stream without storing the samples. A caller that wants to reach sample 100000 has to provide room for the 100000 values before it, although the position and the decoder state are all it needs.

That room is not small. The header asks for `min(n * 8, limit)` samples, because a sample can be as short as one bit. Each input byte can therefore need eight `int32_t` values, which is 32 bytes of scratch memory per byte of input. With a null `out` today, the first completed sample is written through a null pointer.

The encoder has the same awkwardness in the other direction. It reads `in[i]` for every sample, so a gap of n silent samples needs an array of n zeros. That array says nothing beyond its length, which `encode` already receives as `n`.

I want a null pointer to carry this meaning in the two existing functions. A separate skip function and a separate silence function would read well, but both would have to be declared in the class, and the parameters already there express everything needed. The meaning also cannot collide with valid use, since any call that stores or reads a sample must pass a real pointer.

For the decoder, the essential part is small: write to `out[samples]` only when `out` is not null, and increment `samples` in either case. Samples cannot be skipped without being decoded, because each one is a delta on `last_` and its width depends on `width_`. A skip therefore does the same arithmetic and leaves out the store. The limit, the returned count and `bits_used()` keep their meaning, because a skipped sample still takes its bits and still counts.

Silence deserves a shortcut, because it is what a long skip often crosses. When `width_` is 0 and the next bit is 1, `zeros` and `count` are both 0, so the modifier leaves the width at 0 and there is no delta. The whole sample is that single bit, and a run of one bits is a run of samples that repeat `last_`. The loop can count the ones at the top of the loaded word and advance by all of them at once.

Two bounds matter for that run. The limit may fall inside it, so the run is cut to `limit - samples`, which is at least 1 because the loop condition has just been checked. The end of the data needs no separate check: the padding bytes after it are zero, and the left shift by `pos & 7` also brings in zeros, so the ones stop at the last real bit at the latest. A longer run simply continues with the next loaded word.

Counting leading ones means applying `__builtin_clzll` to `~w`, and that builtin is undefined for 0. A word of 64 ones is quite possible here, since eight 0xFF bytes at a byte boundary produce it. The small helper therefore returns 64 for that word explicitly, just as the present code treats `w == 0` separately when it counts zeros.

I restrict the shortcut to a null `out`. It could also fill a real buffer, but then it would change the path that every existing caller takes, for a speed gain that nobody needs for this purpose. With the restriction, a call that stores its samples goes through the same per-sample code as now.

A concrete case is a fresh 16-bit decoder given the bytes FF FF F0 00. With a buffer and a limit of 20, it goes round the loop twenty times and stores twenty zeros. With a null `out` under the present lines, it fails on the first store. Under the new lines, the loaded word starts with 20 ones, so one step sets `samples` and `pos` to 20, and the call returns 20. With a limit of 12, the run is cut to 12, and the next call starts at bit 4 of the second byte.

In the encoder, a null `in` makes `sample` 0, and the first silent samples go through the normal path. They have to, because the sample before the gap may not be zero and the width may not be zero either. If `last_` is 5, the first silent sample has a delta of -5, and a later one brings the width down. Once `last_` and `width_` are both 0, every further silent sample is a single one bit. Checking these two members at the top of each pass avoids assuming how many samples that takes, and on a fresh encoder the check holds immediately.

From there the rest of the gap can be written in bulk: ones up to the next byte boundary, then whole 0xFF bytes, then fewer than eight ones through `put`. For 20 silent samples on a fresh encoder, that is one byte from the first `put`, one inserted 0xFF byte, and four ones waiting in `acc_`, which are the same 20 bits as twenty explicit zeros give. The inserted bytes bypass `put`, so `bytes_` has to be advanced by the same number. The padding to a 16-bit word in `finish` probably relies on that count, and a missed update would shift it.

Empty calls stay harmless. An empty vector may return a null `data()`, and the tests pass `samples.data()` and `out.data()` directly. With `n` equal to 0, the encoder loop does not run, and a decoder that holds no bytes has nothing to pass over. One case needs care: a decoder that still holds complete samples after a limited call will skip them if it is called with no new input and a null `out`. That follows from the new meaning, so the comment above `decode` mentions held samples.

Skipping to a point and then calling `save` is an obvious way to build a seek index, and the comment in `save` is misleading for it. It says that fewer than eight bytes are held, which is true when the input runs out in the middle of a sample. When the limit stops the call, all the input that remains is still held and goes into the state. The saved layout stays as it is, but the comment should distinguish the two cases.

Tests should compare the null forms with the buffered ones. Coding a few loud samples, a null gap and more loud samples must give the same bytes as explicit zeros, for gap lengths around 0, 1, 2, 8 and 9 and for several resolutions. A skip by some limit, followed by an ordinary decode, must give the same remaining samples and the same `bits_used()` as decoding everything. At least one silent run should exceed 64 samples, so that the word of all ones occurs, and one limit should fall inside a run.

@@ -1,10 +1,17 @@
 #include "dwvw.hpp"
 
+#include <algorithm>
 #include <cstring>
 
 namespace nb {
 
 namespace {
+
+// How many one bits w starts with, from the most significant down.
+inline int leading_ones(uint64_t w) {
+    // The builtin is undefined for 0, which is what 64 ones invert to.
+    return w == ~uint64_t{0} ? 64 : __builtin_clzll(~w);
+}
 
 inline int32_t wrap(int64_t v, int res) {
     const uint64_t m = (uint64_t{1} << res) - 1;
@@ -15,6 +22,10 @@
 
 }  // namespace
 
+// A null out skips: the samples, those still held from an earlier call
+// included, are decoded and counted up to limit as ever, but not written.
+// The decoder then stands where it would after storing them, so the next
+// call goes on with the sample after the last one skipped.
 std::size_t dwvw_decoder::decode(const uint8_t* in, std::size_t n, int32_t* out, std::size_t limit) {
     buf_.insert(buf_.end(), in, in + n);
     const std::size_t real = buf_.size();
@@ -33,6 +44,16 @@
         uint64_t w;
         std::memcpy(&w, p + (pos >> 3), 8);
         w = __builtin_bswap64(w) << (pos & 7);
+        // At width 0 a one bit is a whole sample: no modifier and no delta.
+        // A skip passes a run of them in one step. The run cannot leave the
+        // data, as the bytes after it are zero.
+        if (out == nullptr && width_ == 0 && (w >> 63)) {
+            const std::size_t run = std::min(static_cast<std::size_t>(leading_ones(w)), limit - samples);
+            pos += run;
+            bits_used_ += run;
+            samples += run;
+            continue;
+        }
         const int zeros = w == 0 ? 64 : __builtin_clzll(w);
         const int count = zeros < max_mod ? zeros : max_mod;
         int used = count < max_mod ? count + 1 : count;
@@ -67,7 +88,8 @@
         bits_used_ += static_cast<uint64_t>(used);
         width_ = width;
         last_ = wrap(static_cast<int64_t>(last_) + delta, res_);
-        out[samples++] = last_;
+        if (out != nullptr) out[samples] = last_;
+        ++samples;
     }
     // Keep the bytes from the one the unfinished sample starts in.
     buf_.resize(real);
@@ -77,8 +99,10 @@
 }
 
 void dwvw_decoder::save(std::vector<uint8_t>& out) const {
-    // width, last sample, bit offset, then the bytes still held (fewer
-    // than eight: a sample takes at most 51 bits).
+    // width, last sample, bit offset, then the bytes still held. These are
+    // fewer than eight when decode() ran out of input, as a sample takes at
+    // most 51 bits; when its limit stopped it, say at the end of a skip,
+    // they are all the input that was left.
     const int32_t head[3] = {width_, last_, static_cast<int32_t>(bit_)};
     out.resize(sizeof head + buf_.size());
     std::memcpy(out.data(), head, sizeof head);
@@ -108,11 +132,26 @@
     acc_ &= (uint64_t{1} << have_) - 1;
 }
 
+// A null in stands for silence: n zero samples are coded, to the same bits
+// as an array of n zeros would give.
 void dwvw_encoder::encode(const int32_t* in, std::size_t n, std::vector<uint8_t>& out) {
     const int half = res_ / 2;
     const uint32_t top = uint32_t{1} << (res_ - 1);
     for (std::size_t i = 0; i < n; ++i) {
-        const int32_t sample = wrap(in[i], res_);
+        if (in == nullptr && last_ == 0 && width_ == 0) {
+            // From here on each silent sample is a single one bit: fill up
+            // the byte begun, then add whole bytes, then the bits left over.
+            std::size_t left = n - i;
+            const std::size_t first = std::min(left, static_cast<std::size_t>(8 - have_));
+            put(0xff, static_cast<int>(first), out);
+            left -= first;
+            const std::size_t whole = left / 8;
+            out.insert(out.end(), whole, uint8_t{0xff});
+            bytes_ += whole;
+            put(0xff, static_cast<int>(left % 8), out);
+            return;
+        }
+        const int32_t sample = in != nullptr ? wrap(in[i], res_) : 0;
         const int32_t delta = wrap(static_cast<int64_t>(sample) - last_, res_);
         last_ = sample;
         const bool most_negative = static_cast<int64_t>(delta) == -static_cast<int64_t>(top);
